When the chip model meets a word it does not recognise as a command, its protocol error gives only the word's own value. Such a word usually means that the command before it was written with the wrong count or vertex mask, so the reader has to reconstruct the stream by hand to find the culprit. The report should also say which recognised command came last and how many values or vertices it takes. It should number the unknown words since that command, and say so when no command came first. Error counting stays as it is, and ResetChipModel starts afresh.

At present the last branch of Consume handles a word that matches no command by calling ProtocolError with the text "unknown command word 0x%08x" and that word as its only argument. The comment above the call explains that nothing is owed after an unknown word, so the next word is read as a command again. That recovery is fine, but the report points at the symptom. A word in command position that is no command is usually data left over from the command before it, and the report says nothing about that command.

Take a driver that writes 0x96020031 and then three values, 1, 2 and 3. The header promises two values, so 3 is read as a command. The present report is "unknown command word 0x00000003", which could have come from anywhere in the stream. With the change it reads "unknown command word 0x00000003, number 1 since register command 0x96020031 of 2 values". The count of 2 beside a caller that writes three values is the whole diagnosis.

Vertex commands benefit more, because their length depends on both a count and a mask. The header 0x80030030 stands for 3 vertices of 6 words. If the writer sends all 8 words of each vertex, 6 words are left over. When the first of them is 0x3f800000, the present report shows only that value. The new one adds "number 1 since vertex command 0x80030030 of 3 vertices, 6 words each". The words-per-vertex figure is what exposes a wrong mask, so I want it in the text rather than leaving the reader to decode the header. I take both figures from m.vertices, since apart from ResetChipModel that structure is only replaced when another vertex command begins, and that command would then be the last one recognised.

The number matters because one miscounted command tends to produce a run of reports. Number 1 is where the stream went out of step, and the later ones are its consequences. Storing a recognised command sets the number back to 0. A leftover word can itself look like a command, in which case the next report names that word instead. I accept this, because the model really does take the word as a command, and the first report of the run still names the right one when no such word comes before it.

I need to remember the last command word and the number of unknown words since it. The natural home would be ChipState, but that structure is declared in a header shared by the model's files, and nothing outside this stream code needs the two values. A small file-local lastCommand keeps the matter here. The recorded port stream is no substitute: it is only filled while logging is on, and it holds raw words without saying which of them were taken as commands.

Being outside ChipState has one cost: replacing the state in ResetChipModel does not clear lastCommand. Without an explicit reset, a test that sends a stray word first would see a command from an earlier test in its report. So ResetChipModel clears it next to InitialBridge, under the lock it already holds. Consume works under the model's lock too, so lastCommand needs no lock of its own.

The empty state needs no separate flag. The word 0 is not a valid command, so it can never be stored as the last one, and a zero there safely means that none has been recognised. In that case the report ends in "with no command before it". Tags and pipeline syncs take no further words, so the report names them as a plain command without a count.

Each unknown word still leads to exactly one ProtocolError call, so the figure from ChipProtocolErrors does not move. The text keeps its present beginning and only grows at the end, so a search for that beginning still matches. A test should capture stderr for the register and vertex examples above, check that a second stray word is number 2, and check that a stray word straight after ResetChipModel reports no command before it.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// What the report of an unknown command word says about the stream before it. Guarded by the
+// model's lock, and cleared by ResetChipModel.
+struct LastCommand {
+    uint32_t word = 0;     // the last command recognised; 0, which is no command, before the first
+    uint32_t unknown = 0;  // unknown words since then
+};
+LastCommand lastCommand;
 
 // A forced value wins over everything. Otherwise the status is the number of queued words, so 5
 // waiting words read as 5, and the idle value stands for an empty queue.
@@ -158,6 +166,27 @@
     VertexDone(m);
 }
 
+// An unknown word is mostly data left over from a command whose header promised too few words, so
+// the report names that command and what it took. Number 1 is where the stream went out of step.
+void UnknownCommand(ChipState& m, uint32_t word) {
+    const uint32_t last = lastCommand.word;
+    const uint32_t number = ++lastCommand.unknown;
+    if (!last) {
+        ProtocolError(m, "unknown command word 0x%08x, number %u with no command before it", word, number);
+    } else if ((last >> 24) == 0x96) {
+        ProtocolError(m, "unknown command word 0x%08x, number %u since register command 0x%08x of %u values", word,
+                      number, last, (last >> 16) & 0xff);
+    } else if ((last & 0xF0000000u) == 0x80000000u) {
+        // m.vertices keeps a finished command until the next vertex command begins.
+        ProtocolError(m,
+                      "unknown command word 0x%08x, number %u since vertex command 0x%08x of %u vertices, "
+                      "%u words each",
+                      word, number, last, m.vertices.count, m.vertices.words);
+    } else {
+        ProtocolError(m, "unknown command word 0x%08x, number %u since command 0x%08x", word, number, last);
+    }
+}
+
 // The chip takes one word of the stream, in program order, with the strip
 // pair words written just before it.
 void Consume(ChipState& m, uint32_t word, uint8_t marks) {
@@ -191,8 +220,11 @@
         BeginVertices(m, word);
     } else {
         // Nothing is owed after an unknown word, so the next word is again read as a command.
-        ProtocolError(m, "unknown command word 0x%08x", word);
-    }
+        UnknownCommand(m, word);
+        return;
+    }
+    // A recognised command also starts the numbering of unknown words again.
+    lastCommand = LastCommand{word, 0};
 }
 
 // Stops early when the queue runs empty. The shadow is not updated here; callers do that with
@@ -486,6 +518,8 @@
     // are dropped without being consumed.
     static_cast<ChipState&>(m) = ChipState{};
     InitialBridge(m);
+    // Kept outside ChipState, so the assignment above does not reach it.
+    lastCommand = LastCommand{};
     Shadow()[0] = HelvarStatusIdle;
     Shadow()[1] = 0;
 }
